Option values on qormail's command line follow different rules from one option to the next. A value can be joined to -o, as in -oNAME=VALUE, but -iFILE and -aACCOUNT are refused as unknown options, although -i and -a take a value as well. A flag that is given a value, such as --trace=yes, is called unknown too, which hides the real mistake. Let -i and -a accept a joined value the way -o does, and let the refusal of a flag with a value say that the flag takes none. Spellings that work today must keep their meaning.

The option loop in parse_command_line compares each word against literals, and it handles a joined value separately for each option that has one. The -o option has an exact test and a prefix test, and so do --open, --input-encoding and --account. The -i option has only the exact test, and -a shares an exact test with --account, so neither of these short options has a joined form.

The gap comes from that structure. Accepting a joined value is not a rule of the loop but an extra branch that somebody has to write for each option. With -i mail.txt the exact test matches, value_of returns the next word, and input_file becomes "mail.txt". With -imail.txt no test matches, so the word falls through to the last branch and the user reads "unknown option -imail.txt". A user who has just written -oNAME=VALUE successfully has no reason to expect that.

The branches are also fragile. The prefix tests carry the counts 7, 17 and 10, which must equal the lengths of their literals, and a comment asks the next editor to keep them in step. The -o pair depends on its order, because the prefix "-o" also matches the bare option. Adding two more prefix branches for -i and -a would close the gap, but it would also add two more order-dependent pairs of this kind.

I therefore want the word taken apart once, before any option is compared. A small struct, OptionWord, holds the name and an optional attached value, and split_option_word fills it. The tests in the loop then look at the name alone, so one branch per option covers both spellings and the counts disappear.

The two families of options need different splitting rules. A long option is cut at its first '=', so --open=a=b gives the name "--open" and the value "a=b", which is what word.substr(7) yields today. A short option is a dash and one letter, and whatever follows is the value. For -oNAME=VALUE that gives the name "-o" and the text "NAME=VALUE", so add_system_option receives the same text as before.

The attached value has to be optional rather than a plain string, because an empty value differs from no value. Today --open= sets open_options to the empty string and does not touch the following word. If an empty string meant that nothing was attached, --open= would swallow the next word, which may well be the recipient. With std::optional the word --open= carries an engaged empty value, and the next word stays where it is. For --account= and --input-encoding= the result is likewise an engaged empty optional in CommandLine, as it is now.

The natural place to choose between the two sources is value_of, since each branch that needs a value can go through it. It returns the attached value if there is one, and otherwise it advances the shared index and takes the next word as it does now. That keeps the rule that the next word is accepted even when it starts with '-'. The message for a missing value is built from the option's name, and in that case the name equals the whole word, so "--account needs a value" reads exactly as before.

Comparing names instead of whole words creates one new hazard. With the name alone, --trace=yes would match the --trace branch and the "yes" would be dropped silently, whereas today the word is refused. To prevent that, value_of clears the attached value when it takes it. After the chain of tests, a value that is still present must belong to an option that never asked for one, and the loop throws.

I considered a table of options with a flag for whether each one takes a value. It would express the same knowledge as data, but each row would also need a function to store into a different member of CommandLine, and --progress with --no-progress would need two rows. For about a dozen names the existing chain is easier to read, and a single check after it covers the flags without listing them a second time.

For the refusal I keep the present wording as the beginning of the message and append the cause. The word --trace=yes currently gives "unknown option --trace=yes", and it will give "unknown option --trace=yes: --trace takes no value". The exception stays std::invalid_argument, so main.cpp, which calls parse_command_line(argc, argv), needs no different handling. The same check covers -help, which is split into -h and "elp" and is refused with the note that -h takes no value. A name that matches nothing still gets the plain message with the whole word.

The joined short form has a cost that I accept knowingly. A long name typed with a single dash can now be read as a short option with a value: -account becomes -a with the account "ccount", where today it is refused. This is the usual behaviour of short options on Unix command lines, and it follows directly from allowing -aACCOUNT. In the same way, -i=mail.txt names a file called "=mail.txt", because the '=' has no special role after a single letter. The comment on split_option_word states that rule so that nobody has to guess it.

The boundaries of the option section stay as they are. The word "--" is recognised before the split and ends the options, and an empty word or a lone "-" breaks out of the loop before split_option_word runs. That second check also guarantees at least two characters and a leading '-', so reading word[1] in the helper is safe. An odd word such as --=x splits into the name "--" and the value "x", matches no option and is refused as unknown.

Little else has to change. OptionWord and its helper are internal to the parser, so they belong in the anonymous namespace, and the declaration of parse_command_line is untouched. I include <optional> directly because this code now names std::optional itself. The usage text that --help prints probably comes from elsewhere and may deserve a mention of the joined forms, but that still has to be checked, and what it says about separate values remains true.

Tests should pin down both spellings side by side: -i mail.txt and -imail.txt must both give input_file "mail.txt", and -a work and -awork must both give account "work". Further cases should check that --open= followed by a recipient leaves open_options empty and keeps that recipient as physical_name, and that --open=a=b keeps the second '='. For the refusals, --trace=yes and --no-progress=1 should throw std::invalid_argument with a text that says the option takes no value. A trailing -i with nothing after it should still report that -i needs a value.

@@ -1,6 +1,7 @@
 // Reading of qormail's command line.
 #include "command_line.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace qormail {
@@ -24,15 +25,45 @@
   line.system_options[text.substr(0, eq)] = text.substr(eq + 1);
 }
 
+// One word of the options taken apart: the option's name, and the value written in the same word
+// if there is one. An empty attached value is still a value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// A long option has its value after the first '=', so --open=a=b carries "a=b". A short option is
+// a dash and one letter with the value right behind it, so an '=' there is part of the value. The
+// word must have at least two characters, the first of them a '-'.
+OptionWord split_option_word(const std::string& word) {
+  OptionWord option;
+  if (word[1] != '-') {
+    option.name = word.substr(0, 2);
+    if (word.size() > 2) option.attached = word.substr(2);
+    return option;
+  }
+  size_t eq = word.find('=');
+  option.name = word.substr(0, eq);
+  if (eq != std::string::npos) option.attached = word.substr(eq + 1);
+  return option;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, char** argv) {
   CommandLine line;
   int i = 1;
-  // Advances the shared index onto the value, and the loop's own ++i then moves past it. The next
-  // word is taken whatever it looks like, even if it starts with '-'.
-  auto value_of = [&](const std::string& option) -> std::string {
-    if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
+  // Takes the value attached to the option's own word, and clears it there so that the loop can
+  // tell a value nobody asked for. Without one, advances the shared index onto the value, and the
+  // loop's own ++i then moves past it. The next word is taken whatever it looks like, even if it
+  // starts with '-'.
+  auto value_of = [&](OptionWord& option) -> std::string {
+    if (option.attached) {
+      std::string value = *option.attached;
+      option.attached.reset();
+      return value;
+    }
+    if (i + 1 >= argc) throw std::invalid_argument(option.name + " needs a value");
     return argv[++i];
   };
   for (; i < argc; ++i) {
@@ -44,42 +75,36 @@
     // An empty word or a lone "-" ends the options and becomes the physical name, which is how ''
     // can be given as the recipient.
     if (word.size() < 2 || word[0] != '-') break;
-    if (word == "-o") {
-      add_system_option(line, value_of(word));
-    } else if (word.compare(0, 2, "-o") == 0) {
-      // The exact "-o" has to be tested first, since this prefix matches it as well and would
-      // leave an empty text to be refused.
-      add_system_option(line, word.substr(2));
-    } else if (word == "--open") {
-      line.open_options = value_of(word);
-    } else if (word.compare(0, 7, "--open=") == 0) {
-      // The counts 7, 17 and 10 in these prefix tests are the lengths of the literals including
-      // '=', and must change with them.
-      line.open_options = word.substr(7);
-    } else if (word == "-i") {
-      line.input_file = value_of(word);
-    } else if (word == "--input-encoding") {
-      line.input_encoding = value_of(word);
-    } else if (word.compare(0, 17, "--input-encoding=") == 0) {
-      line.input_encoding = word.substr(17);
-    } else if (word == "--no-directives") {
+    OptionWord option = split_option_word(word);
+    if (option.name == "-o") {
+      add_system_option(line, value_of(option));
+    } else if (option.name == "--open") {
+      line.open_options = value_of(option);
+    } else if (option.name == "-i") {
+      line.input_file = value_of(option);
+    } else if (option.name == "--input-encoding") {
+      line.input_encoding = value_of(option);
+    } else if (option.name == "--no-directives") {
       line.no_directives = true;
-    } else if (word == "--trace") {
+    } else if (option.name == "--trace") {
       line.trace = true;
-    } else if (word == "--help" || word == "-h") {
+    } else if (option.name == "--help" || option.name == "-h") {
       line.help = true;
-    } else if (word == "--version") {
+    } else if (option.name == "--version") {
       line.version = true;
-    } else if (word == "-a" || word == "--account") {
-      line.account = value_of(word);
-    } else if (word.compare(0, 10, "--account=") == 0) {
-      line.account = word.substr(10);
-    } else if (word == "--show-options") {
+    } else if (option.name == "-a" || option.name == "--account") {
+      line.account = value_of(option);
+    } else if (option.name == "--show-options") {
       line.show_options = true;
-    } else if (word == "--progress" || word == "--no-progress") {
-      line.progress = word == "--progress";
+    } else if (option.name == "--progress" || option.name == "--no-progress") {
+      line.progress = option.name == "--progress";
     } else {
       throw std::invalid_argument("unknown option " + word);
+    }
+    // A value that value_of has not taken was given to an option that has none, as in --trace=yes.
+    if (option.attached) {
+      throw std::invalid_argument("unknown option " + word + ": " + option.name +
+                                  " takes no value");
     }
   }
   // These requests need no recipient, so any words after the options are left unread; a bad option
